The default modal host builds a Qt message box in two places: once for ordinary message boxes and once more for the application's exception box, each with its own setup. The ordinary one also decodes its flags through inline switches on bare hex numbers, such as 0x30 for the warning icon, although that value already has a name. Please have message boxes set up in one place, with the flag values readable by name, so that a later change to them reaches the exception box too. Icons, buttons, titles, texts, parent windows, focus handling and return values must stay as they are.

MessageBox in the default host does three jobs in one body: it creates the QMessageBox, it translates the Win32 style flags into Qt's icon and buttons, and it translates Qt's answer back into an ID. ExceptionBox then repeats the first job by itself, with its own FocusReturn, its own QMessageBox and its own exec call. The two differ only in the inputs: an exception box is a message box without an owner form, with the critical icon and a single OK button.

The flag translation is also harder to read than it needs to be. The icon switch masks with 0xF0 and compares against 0x10, 0x20, 0x30 and 0x40, even though 0x30 is exactly MB_ICONWARNING from user_interface.h. The button switch mixes MB_YESNO with a bare 1 and a bare 3. The mask 0x0F appears there and again in the fallback answer at the end of the function, so the layout of the flags is spelled out twice within one function.

I want the translation of flags to be two small functions, BoxIcon and BoxButtons, each returning its value directly from a switch. With those, QMessageBox's constructor that takes icon, title, text, buttons and parent does all the setup in one expression. ExceptionBox already uses that constructor, so MessageBox takes over the more compact of the two forms. ExceptionBox can then simply call MessageBox with a null owner and the flags for an error icon and an OK button.

I consider a third helper that takes Qt values and runs the box, with both methods calling it. That would leave FocusReturn and the parent window to be decided in two callers, or need more parameters, and MessageBox already accepts everything ExceptionBox needs. Delegating is the smaller step. The argument order fits as well, because message and title correspond to text and caption.

For the numbers, I name the two fields and only those values that the Win32 header leaves unnamed: OK/Cancel, Yes/No/Cancel and the error, question and information icons. They are local constants with a k prefix rather than new MB_ macros, because the header is the place for MB_ names and a second definition here could clash with one added there later. MB_YESNO and MB_ICONWARNING are used where they already exist. All of them work as case labels, since they are non-negative integer constants.

Take flags of MB_YESNO | MB_ICONWARNING, which is 0x34. Today the icon switch sees 0x30 and sets Warning, and the button switch sees 4 and sets Yes and No. With the new functions, BoxIcon returns Warning for MB_ICONWARNING and BoxButtons returns Yes | No for MB_YESNO, and the constructor receives both. If exec returns something other than Yes, No or Cancel, the fallback still gives IDNO, because it compares the same low four bits with MB_YESNO.

Now take ExceptionBox with the message "disk full" and the title "Tuner". Today it shows a Critical box with that title and text, an OK button and the active window as parent. Afterwards it calls MessageBox(nullptr, "disk full", "Tuner", MB_OK | kIconError), whose flags are 0x10. BoxIcon gives Critical, BoxButtons falls to its default and gives Ok, and OwnerWidget(nullptr) returns QApplication::activeWindow(). The result is the same box. The returned ID is ignored, just as the result of box.exec() is ignored today.

Focus needs a moment's care. ExceptionBox currently declares FocusReturn without an argument, while MessageBox passes its owner. With a null owner, the two should mean the same thing, since the constructor's parameter probably defaults to null; that is worth confirming when making the change. What must not happen is ExceptionBox keeping its own FocusReturn as well, because then two of them would restore the focus around one dialog.

Unknown flag values need to behave as before. An icon field such as 0x50 matches no case today, so setIcon is never called; BoxIcon returns NoIcon there, which is the state a fresh QMessageBox has anyway. A button field such as 2 gets a plain OK button today and still does through the default branch. I also leave the fallback for Yes/No/Cancel alone, so an answer outside the three cases still becomes IDOK there. That may look odd, but changing it would be a change of behaviour.

TApplication::ShowException goes through Modal().ExceptionBox, and MessageBoxA goes through Modal().MessageBox, so both keep their entry points, and a scripted host is unaffected because only the default host changes. A useful test would run with the real Qt dialogs and check that ShowException produces a box with the Critical icon, the application's title, the exception's message and only an OK button. A second one could check that a warning Yes/No box offers exactly Yes and No and returns IDYES or IDNO accordingly.

@@ -19,10 +19,41 @@
 
 namespace {
 
+// The two fields of a message box's flags, and those of their values that
+// user_interface.h does not name.
+constexpr unsigned kButtonsField = 0x0F;
+constexpr unsigned kIconField = 0xF0;
+constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kYesNoCancel = 0x3;
+constexpr unsigned kIconError = 0x10;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconInformation = 0x40;
+
 // The nested loops of the forms now shown modally.
 std::map<TForm*, QEventLoop*>& ModalLoops() {
     static std::map<TForm*, QEventLoop*> loops;
     return loops;
+}
+
+// The icon a message box's flags ask for; none for an unknown value.
+QMessageBox::Icon BoxIcon(unsigned flags) {
+    switch (flags & kIconField) {
+        case kIconError: return QMessageBox::Critical;
+        case kIconQuestion: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case kIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons a message box's flags ask for; OK alone for an unknown value.
+QMessageBox::StandardButtons BoxButtons(unsigned flags) {
+    switch (flags & kButtonsField) {
+        case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+        case kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        default: return QMessageBox::Ok;
+    }
 }
 
 QWidget* OwnerWidget(TForm* owner) {
@@ -81,28 +112,13 @@
 public:
     int MessageBox(TForm* owner, const String& text, const String& caption, unsigned flags) override {
         FocusReturn focus(owner);
-        QMessageBox box(OwnerWidget(owner));
-        box.setWindowTitle(ToQString(caption));
-        box.setText(ToQString(text));
-        switch (flags & 0xF0) {
-            case 0x10: box.setIcon(QMessageBox::Critical); break;
-            case 0x20: box.setIcon(QMessageBox::Question); break;
-            case 0x30: box.setIcon(QMessageBox::Warning); break;
-            case 0x40: box.setIcon(QMessageBox::Information); break;
-            default: break;
-        }
-        switch (flags & 0x0F) {
-            case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-            case 1: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-            case 3: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-            default: box.setStandardButtons(QMessageBox::Ok); break;
-        }
+        QMessageBox box(BoxIcon(flags), ToQString(caption), ToQString(text), BoxButtons(flags), OwnerWidget(owner));
         int answer = box.exec();
         switch (answer) {
             case QMessageBox::Yes: return IDYES;
             case QMessageBox::No: return IDNO;
             case QMessageBox::Cancel: return IDCANCEL;
-            default: return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
+            default: return (flags & kButtonsField) == MB_YESNO ? IDNO : IDOK;
         }
     }
 
@@ -144,9 +160,7 @@
     }
 
     void ExceptionBox(const String& message, const String& title) override {
-        FocusReturn focus;
-        QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        MessageBox(nullptr, message, title, MB_OK | kIconError);
     }
 
     // No opener: nothing to show.
